When the INI fuzz target writes a key through IniFile and rereads it, it does so only with text values, so a fault in writing or reading integers goes unnoticed. Have it round-trip a 32-bit number that varies with the input, under the same conditions as the text value.

After opening the scratch file, the target selects a group, calls WriteText for "fuzz key", reads the value back at once, and reads it again after CloseIni and a new OpenIni. WriteInteger and ReadInteger are not called in that sequence. IniFile offers both as its integer interface, so a lost sign or a wrong digit there would pass this part of the target unseen.

I want the number to come from the input, because a constant would test one value however long the fuzzer runs. A small helper builds it from up to four leading bytes, most significant first. Shifting the bytes together, rather than copying them into an integer, makes a saved input give the same number on any byte order and needs no special case for short or empty input. I keep to int32_t values although WriteInteger accepts int64_t: ReadInteger returns int32_t and clamps what lies outside its range, so a wider value would need a check of its own.

With the input "[a]" and a line feed, the bytes 5B 61 5D 0A give 1533107466. Today only "fuzz value" goes into the group before the first CloseIni; with the new lines that number is written under "fuzz number" as well and must come back both times. Four FF bytes give -1, which covers the sign, and an empty input gives 0. The default passed to ReadInteger is ~number, which differs from number for any value, so a missing key cannot pass for a successful read, even when the number is 0.

The check after reopening belongs inside the existing condition on mark_ambiguity and guess_changed, because the group may not be found under the same name otherwise. The key and the digits are ASCII, so they should add no new encoding case. If the input already holds a "fuzz number" key in that group, its value is probably replaced, just as for "fuzz key".

@@ -45,6 +45,14 @@
   if (!f) Fail("cannot write scratch file");
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
+}
+
+// A number that varies with the input: its first four bytes (fewer when it is shorter), the
+// most significant first, so that an input gives the same number on every machine.
+int32_t NumberFromInput(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < sizeof bits; ++i) bits = (bits << 8) | data[i];
+  return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -112,6 +120,10 @@
   ini.SelectGroup(group);
   ini.WriteText("fuzz key", "fuzz value");
   if (ini.ReadText("FUZZ KEY", "") != "fuzz value") Fail("written value not read back");
+  // The same for a number; the default differs from it, so that a missing key is noticed.
+  const int32_t number = NumberFromInput(data, size);
+  ini.WriteInteger("fuzz number", number);
+  if (ini.ReadInteger("FUZZ NUMBER", ~number) != number) Fail("written number not read back");
   ini.CloseIni();
   if (!ini.OpenIni(ScratchFile())) Fail("rewritten file does not open");
   // A file without a mark that was no valid UTF-8 only through bytes the rewrite dropped or
@@ -124,6 +136,8 @@
   if (!mark_ambiguity && !guess_changed) {
     ini.SelectGroup(group);
     if (ini.ReadText("fuzz key", "") != "fuzz value") Fail("written value lost in the file");
+    if (ini.ReadInteger("fuzz number", ~number) != number)
+      Fail("written number lost in the file");
   }
   ini.CloseIni();
 
